When a probe run goes wrong, the memory tests say too little to act on. A probe that cannot be started is reported as "the probe failed (0): " with nothing after it, a crash reads like an ordinary exit code, and a probe that prints too few lines does not have its output quoted. Failures should tell these cases apart. They should also give the command that repeats the probe run, including when a mesh or outcome check fails. A ladder that reaches 64 MiB should say how many meshes it made, not claim "nothing".

Each check in these tests depends on a separate process, so a failure is only useful if it says what that process did and how to start it again. At present `probe` puts three different endings into one condition: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and a nonzero `exitCode`. They all produce the same text, "the probe failed (", then the exit code, then standard error. That text only suits the third ending.

Take a probe executable that is missing from its path. `waitForFinished(-1)` returns false, no process has run, `exitCode()` is still 0 and standard error is empty. The message is therefore "the probe failed (0): ", which looks like a success that was somehow rejected. With the change, `faultOf` first asks whether `error()` is `QProcess::FailedToStart`, and returns "the probe did not start: " followed by Qt's `errorString()`, which carries the system's reason. The order matters, because a process that never started also reports a normal exit status.

A crash is the ending I care about most here, since an allocation failure handled badly would probably show up as one. Qt documents `exitCode()` as valid only after a normal exit, so printing it for a crash invites a wrong reading. I report "the probe crashed: " with standard error, and keep the present wording with the code for a normal exit that is not 0. The condition that decides whether a run counts as failed stays as it is; only the explanation becomes more precise.

The second fault, "the probe told too little", has the same weakness. It fires when standard output splits into fewer than three lines, and then discards that output. The text that did arrive is the best clue to where the probe stopped, so I keep it in a variable, split it as before, and quote it in the fault together with standard error. A probe that prints only "made" and a newline splits into two parts, so it still fails this check, but the message now contains "made".

The other gap is repeating a run. The traces give the way's name and the KiB figure, but neither the number of points nor the seed, so someone has to read the test and assemble the arguments. I considered adding those two values to the existing traces, but that still leaves the program path and the argument order to be worked out. Building the text from `process.program()` and `process.arguments()` is better, because it is taken from what was actually started and cannot drift from the call. Every word goes in single quotes, since a way's name may contain a space. For the quality run at 100000 KiB, the trace now shows the probe's path in quotes followed by 'quality' '200000' '11' '=100000'. A path that itself contains a single quote would need fixing by hand, which I accept for a diagnostic.

I store the command in `Probe` and not only in `fault`, because mesh comparisons can fail on a run that ended perfectly well. A `SCOPED_TRACE` right after each call covers both the `ran` assertion and the checks after it. In the ladder, the trace for the unlimited run sits in the outer scope, so a rung that disagrees with `free.before` shows both commands. The labels "without a limit" and "at this limit" keep them apart.

The ladder's own bound also misleads. The loop runs while `made < 3`, so it can reach 64 MiB after one or two successful rungs, and yet the assertion says "made nothing within 64 MiB". With `made` equal to 2, the new message says the mesh was made at 2 limits below 64 MiB, not at 3. The bound and the step stay the same.

No expectation is loosened and no probe receives different arguments, so runs that pass today should pass in the same way. I don't add a test for the messages: they appear only when something fails, and provoking that would need a deliberately broken probe. Pointing the probe path at a missing file once by hand is enough to check the first case.

@@ -26,9 +26,28 @@
 
 struct Probe {
   bool ran = false;
+  std::string command;  // runs the same probe again from a shell
   std::string fault;
   std::string outcome, before, after;
 };
+
+// The started command as a shell takes it: every word is quoted, for a
+// way's name may hold a space.
+std::string commandOf(const QProcess& process) {
+  const QStringList words = QStringList{process.program()} + process.arguments();
+  return "'" + words.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
+// Why a run is no good: it never started, it crashed (its exit code means
+// nothing then), or it ended by itself with an exit code other than 0.
+std::string faultOf(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "the probe did not start: " + process.errorString().toStdString();
+  const std::string end = process.exitStatus() == QProcess::CrashExit
+                              ? std::string("the probe crashed: ")
+                              : "the probe failed (" + std::to_string(process.exitCode()) + "): ";
+  return end + process.readAllStandardError().toStdString();
+}
 
 Probe probe(const std::string& way, int points, unsigned seed, const std::string& room) {
   Probe p;
@@ -37,14 +56,16 @@
   process.start(QStringLiteral(WQ_MESH_MEMORY_PROBE),
                 {QString::fromStdString(way), QString::number(points), QString::number(seed),
                  QString::fromStdString(room)});
+  p.command = commandOf(process);
   if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    p.fault = "the probe failed (" + std::to_string(process.exitCode()) + "): " +
-              process.readAllStandardError().toStdString();
+    p.fault = faultOf(process);
     return p;
   }
-  const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+  const QString told = QString::fromUtf8(process.readAllStandardOutput());
+  const QStringList lines = told.split('\n');
   if (lines.size() < 3) {
-    p.fault = "the probe told too little";
+    p.fault = "the probe told too little (\"" + told.toStdString() + "\"): " +
+              process.readAllStandardError().toStdString();
     return p;
   }
   p.ran = true;
@@ -79,14 +100,17 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     const Probe free = probe(way.name, way.points, way.seed, "0");
+    // Stays in force on every rung, which is held against this run.
+    SCOPED_TRACE("without a limit: " + free.command);
     ASSERT_TRUE(free.ran) << free.fault;
     ASSERT_EQ(free.outcome, "made");
     ASSERT_NE(free.after, free.before);
     int made = 0, noMemory = 0, triangleRanOut = 0;
     for (int room = way.step; made < 3; room += way.step) {
       SCOPED_TRACE(std::to_string(room) + " KiB");
-      ASSERT_LT(room, 64 << 10) << "made nothing within 64 MiB";
+      ASSERT_LT(room, 64 << 10) << "made the mesh at " << made << " limits below 64 MiB, not at 3";
       const Probe p = probe(way.name, way.points, way.seed, std::to_string(room));
+      SCOPED_TRACE("at this limit: " + p.command);
       ASSERT_TRUE(p.ran) << p.fault;
       EXPECT_EQ(p.before, free.before);
       if (p.outcome == "made") {
@@ -119,6 +143,7 @@
   for (int kib : {100000, 110000, 120000}) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
     const Probe p = probe("quality", 200000, 11, "=" + std::to_string(kib));
+    SCOPED_TRACE("at this limit: " + p.command);
     ASSERT_TRUE(p.ran) << p.fault;
     EXPECT_EQ(p.after, p.before) << p.outcome;
     if (p.outcome == "no memory") continue;
